The credits page draws each line at a fixed position, and three of the small lines sit to the right of larger text. That only works while the larger text is short, as the Japanese names are kept. In a language with longer words, the larger text runs into the small line and both become hard to read. When that happens, the small line should appear directly under the larger text, at its usual horizontal position and clear of the next credit. Where the texts already fit side by side, the page should look exactly as it does today.

The credits page is a fixed table. Each `CreditLine` carries a catalogue key, an x, a y and a `CreditFont`, and `draw()` passes those coordinates straight to `Font_Draw`. Three entries share a band of the screen with the entry before them: `credit.music.note` at (400, 250) beside `credit.music.by` at (200, 200), `credit.other.subtitle` at (270, 425) beside `credit.other` at (100, 400), and `credit.other.note` at (480, 550) beside `credit.other.by` at (200, 500). The comment above the table says that this works because the Japanese names stay short.

That promise covers one language, while `Text` returns the string of whichever language is chosen. The room beside the left-hand text is fixed: 200 pixels for the music name, 170 for the second heading and 280 for the second name. A longer translation goes past that limit, and nothing in `draw()` notices. The fonts are created at 50, 80 and 30 pixels, so the vertical bands really overlap. The large music name covers roughly y 200 to 280, and its note covers 250 to 280.

I can either push the small line to the right or move it down. Pushing it right keeps the side-by-side look, but it moves the end of a line that the comment says is chosen to end inside the screen, so a long name would trade an overlap for a cut-off note. Shrinking the large font for some languages would make the page uneven. Moving the small line down keeps its x, so its right-hand end stays where it is today, and only the vertical room has to be checked.

That room exists in all three cases, going by the nominal font sizes. The music note would start at 200 + 80 = 280 and end at 310, well above the next heading at 400. The subtitle would start at 450 and end at 480, above the name at 500. The second note would start at 580 and end at 610, which is exactly where `credit.fonts` begins. The last one is tight, so I want the compiler to guard it: a `static_assert` over the table fails if someone later moves a line or changes a size so that a dropped line no longer fits.

For that check and the drawing to agree with the fonts, the pixel sizes need one home. At present 50, 80 and 30 are literals in `LoadResources()`. I put them in a small constexpr function, `PixelSize`, and let `Font_Create` take them from there, so the fonts are created with the same values as now. The relation between neighbours becomes a flag on `CreditLine` that defaults to false, which leaves the other six entries as they are. An explicit flag is safer than guessing neighbours from coordinates, because the table already lists each pair in order. The same `static_assert` also rejects the flag on the first entry, which has nothing before it.

Take a music name that measures 260 pixels. Today the name runs from x 200 to 460 and the note is still drawn at (400, 250), on top of its last 60 pixels. With the change, 460 is greater than 400, so the note goes to (400, 280). If the name measures 190 pixels, it ends at 390, and the note stays at (400, 250) both before and after. The second note behaves the same way: a name of 300 pixels ends at 500, past 480, so the note moves from y 550 to y 580.

The comparison is strict, so a text that ends exactly at the small line's x leaves that line in place. I add no margin, because a margin could move lines that sit side by side correctly today. `Font_Width` returns 0 for a bad handle, in which case the left-hand text ends at its own x and nothing moves, which suits a font that could not be created. These fonts have type 2, without an edge, so there is no edge width to add.

I measure inside `draw()` rather than when the fonts are loaded. This costs three `Font_Width` calls per frame on a page with nine lines of text. In return, the position always follows the current language and the current font handles, including those made again by `reload()`, and the scene needs no new members. The table's comment has to change as well, since it describes short names as the only thing that keeps the lines apart.

A test should pin down both sides of the limit: a left-hand text that fits leaves the small line at its table position, and one that is too wide puts it at the left-hand line's y plus that font's size, with x unchanged. It should also confirm that the Japanese page keeps its positions. By the comment it should, but the headless backend's `Font_Width` probably uses its own measure, so that is worth checking.

@@ -1,4 +1,7 @@
 #include "scenes/scene_credit.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "app/keys.h"
 #include "app/main_loop.h"
@@ -15,24 +18,45 @@
   int32_t x;
   int32_t y;
   CreditFont font;
+  bool besidePrevious = false;  // stands to the right of the entry before it
 };
+
+constexpr int PixelSize(CreditFont font) {
+  return font == CreditFont::Section ? 50 : font == CreditFont::Large ? 80 : 30;
+}
+
+// Where a line beside `left` goes when `left` is too wide for it: right under `left`.
+constexpr int32_t DroppedY(const CreditLine& left) { return left.y + PixelSize(left.font); }
 
 // Every piece of music and every sound of this game is synthesised by the project's
 // own asset generator (tools/assetgen); the names credit exactly that. The Japanese
 // names stay short so that the large letters end before the Latin line beside them,
-// and the Latin lines end inside the screen.
+// and the Latin lines end inside the screen. In a language with longer words, a line
+// that the text to its left would run into is drawn under that text, at the same x.
 constexpr CreditLine kCreditLines[] = {
     {"credit.music", 100, 100, CreditFont::Section},
     {"credit.music.by", 200, 200, CreditFont::Large},
-    {"credit.music.note", 400, 250, CreditFont::Small},
+    {"credit.music.note", 400, 250, CreditFont::Small, true},
     {"credit.other", 100, 400, CreditFont::Section},
-    {"credit.other.subtitle", 270, 425, CreditFont::Small},
+    {"credit.other.subtitle", 270, 425, CreditFont::Small, true},
     {"credit.other.by", 200, 500, CreditFont::Large},
-    {"credit.other.note", 480, 550, CreditFont::Small},
+    {"credit.other.note", 480, 550, CreditFont::Small, true},
     // The fonts' licence asks for its notice wherever the fonts travel.
     {"credit.fonts", 100, 610, CreditFont::Small},
     {"credit.fonts.licence", 100, 650, CreditFont::Small},
 };
+
+// Every line that may drop has an entry to its left and ends above the entry after it.
+constexpr bool DroppedLinesFit() {
+  if (kCreditLines[0].besidePrevious) return false;
+  for (std::size_t i = 1; i + 1 < std::size(kCreditLines); ++i) {
+    const CreditLine& line = kCreditLines[i];
+    const int32_t bottom = DroppedY(kCreditLines[i - 1]) + PixelSize(line.font);
+    if (line.besidePrevious && bottom > kCreditLines[i + 1].y) return false;
+  }
+  return true;
+}
+static_assert(DroppedLinesFit(), "a dropped credit line would run into the next one");
 
 bool Pressed(int key) { return KeyCounter[key] == 1; }
 
@@ -40,9 +64,9 @@
 
 void Scene_Credit::LoadResources() {
   blackImage = Gfx_LoadImage("Images/Common/black.png", 0);
-  sectionFont = Font_Create("M+ 1c black", 50, 10, 2, -1, -1, 0, -1);
-  largeFont = Font_Create("M+ 1c black", 80, 10, 2, -1, -1, 0, -1);
-  smallFont = Font_Create("M+ 1c black", 30, 10, 2, -1, -1, 0, -1);
+  sectionFont = Font_Create("M+ 1c black", PixelSize(CreditFont::Section), 10, 2, -1, -1, 0, -1);
+  largeFont = Font_Create("M+ 1c black", PixelSize(CreditFont::Large), 10, 2, -1, -1, 0, -1);
+  smallFont = Font_Create("M+ 1c black", PixelSize(CreditFont::Small), 10, 2, -1, -1, 0, -1);
 }
 
 void Scene_Credit::initialise() {
@@ -77,11 +101,20 @@
 
 void Scene_Credit::draw() {
   const unsigned white = Gfx_Color(255, 255, 255);
+  const CreditLine* previous = nullptr;
+  int previousFont = -1;
   for (const CreditLine& line : kCreditLines) {
     const int font = line.font == CreditFont::Section ? sectionFont
                      : line.font == CreditFont::Large ? largeFont
                                                       : smallFont;
-    Font_Draw(line.x, line.y, Text(line.text), white, font, 0);
+    int32_t y = line.y;
+    if (line.besidePrevious) {
+      const int32_t previousEnd = previous->x + Font_Width(Text(previous->text), previousFont);
+      if (previousEnd > line.x) y = DroppedY(*previous);
+    }
+    Font_Draw(line.x, y, Text(line.text), white, font, 0);
+    previous = &line;
+    previousFont = font;
   }
   DrawBlackSheet(blackImage, fadeAlpha);
 }
